The session gallery shows the dial-up call dialog only with its terminal program installed. When the program that the settings name does not exist, the dialog disables Launch and says so, and no screen in this gallery covers that state. Please add a gallery screen for it, so that a layout or wording fault there can be seen. The existing screens should keep what they show today.

The SessionProgram constructor always writes a file called kwdial and then resolves its path for the settings file. Every program it makes therefore has a terminal file on disk. The call dialog, frm_xxcomlcs, enables Launch only while the terminal program named in the settings exists, and without one it says so. With kwdial always present, a screen built on this setup cannot reach that second state unless it undoes part of the setup itself.

The choice belongs in the constructor, because that is where the files under the program's folder are made. I considered deleting kwdial from the new screen's build function after the program is constructed. That would split the setup across two places and repeat the file name outside the constructor. Blanking the terminal path in the settings is also possible, but it shows a different case: a setting that names nothing, rather than one that names a missing program. So I keep the path and leave out only the file. The constructor takes a small enum instead of a bool, so that SessionProgram::Terminal::Missing explains itself at the call. The parameter defaults to Terminal::Installed, so a plain std::make_shared<SessionProgram>() still writes kwdial.

With the present lines, constructing a SessionProgram writes kwdial with a one-line shell header, and the variable terminal holds its full path. With the new lines, the default argument gives exactly that. With Terminal::Missing, the write is skipped, but terminal is still computed from resolveForCreate("kwdial"), so the settings name a program that is not there. I expect resolveForCreate to accept a name with no file behind it, since resolving a path before creating the file is what its name promises. Each GalleryProgram has a temporary folder of its own, so a kwdial from an earlier screen should not turn up in the new one.

The new screen, xxcomlcs_noterminal, opens the same form with a single false argument and lists the form, two of its text boxes and its three buttons by name. Launch should still be there, only disabled, so cmd_launch belongs in that list. The screen resets sessionProgram at the end, as the one before it does. Two comments need care. The one on SessionProgram counts five screens and has to say six, and the one about the path assumes that the file has always been written.

The screen itself is the check here: the picture should show Launch disabled together with the dialog's remark about the missing program. I still have to confirm that the remark appears inside the dialog and not as a separate message, because a separate message would not be part of the shot. It also has to be checked that the gallery accepts a screen name that is not itself the name of a form, which it probably does.

@@ -25,23 +25,29 @@
 
 using kw::rt::Value;
 
-// Builds five screens of the session, dial-up and export forms, each over a SessionProgram made by
+// Builds six screens of the session, dial-up and export forms, each over a SessionProgram made by
 // the screen's own build function. The constructor sets the clock, the public variables and the
 // files under the data folder, so it has to run before a form is created. The build function then
 // returns the form while the shared pointer keeps the program alive behind it. The screen's last
 // function resets that pointer, which ends the program once the screen is finished with.
 struct SessionProgram : GalleryProgram {
+    // Whether the terminal program that the dial-up settings name exists as a file.
+    enum class Terminal { Installed, Missing };
+
     // The third clock argument is the time of day in milliseconds: 17 hours and 4 minutes are
     // 61,440 seconds, so 61,440,000 is passed.
-    SessionProgram() : GalleryProgram(GalleryStart{.clockMs = galleryClock(2026, 12, 21, (17 * 3600 + 4 * 60) * 1000)})
+    explicit SessionProgram(Terminal state = Terminal::Installed)
+        : GalleryProgram(GalleryStart{.clockMs = galleryClock(2026, 12, 21, (17 * 3600 + 4 * 60) * 1000)})
     {
         kw::core::setPublic("avc_path", Value::character(kw::core::vc_id_path()));
         kw::core::setPublic("vrepcpu", Value::character("ABC"));
         kw::rt::writeWholeFile("data\\QEL\\YYFTPDIR.INI", "ftp.kwanta-hq.example.com\r\n1\r\n");
         kw::rt::writeWholeFile("data\\QEL\\outbox\\ABC6L01.009", "order headers");
         kw::rt::writeWholeFile("data\\QEL\\outbox\\ABC6L01.011", "order lines");
-        kw::rt::writeWholeFile("kwdial", "#!/bin/sh\n");
-        // The path is taken after the file has been written and goes into the settings file below
+        // A missing terminal program is still named by the settings; only its file is left out.
+        if (state == Terminal::Installed)
+            kw::rt::writeWholeFile("kwdial", "#!/bin/sh\n");
+        // The path is taken after any such file has been written and goes into the settings file below
         // in full, not as the relative name.
         const std::string terminal = kw::rt::platformFromNative(kw::rt::resolveForCreate("kwdial"));
         // The settings file holds one value a line and is read by position. Nine lines are written
@@ -145,6 +151,21 @@
         [] { sessionProgram.reset(); }};
 }
 
+// The call dialog while the terminal program its settings name does not exist: Launch is disabled
+// and the dialog says why.
+KW_GALLERY_SCREEN(xxcomlcs_noterminal)
+{
+    return GalleryScreen{
+        "xxcomlcs_noterminal",
+        [] {
+            sessionProgram = std::make_shared<SessionProgram>(SessionProgram::Terminal::Missing);
+            return shownForm(new kw::comm::frm_xxcomlcs, {Value::logical(false)});
+        },
+        {"frm_xxcomlcs", "txt_csphonenum", "txt_cspcpxfile", "cmd_launch", "cmd_cancel", "cmd_settings"},
+        {},
+        [] { sessionProgram.reset(); }};
+}
+
 KW_GALLERY_SCREEN(xxcomset)
 {
     return GalleryScreen{"xxcomset",
